generate_shake_sounds can only write its two WAV files, so there is no way to tell whether the files in a resources directory still match what the generator produces, short of overwriting them. Please add a --check option, given before RESOURCES_DIR, that writes nothing and compares both existing files with the generated bytes. It should exit with 0 when both match and 1 otherwise. For each file that fails, stderr should say whether it is missing, has the wrong size, or where it first differs. A lone --check should print the usage. Plain generation must keep working as it does.

The header comment promises that the tool is deterministic, with the same bytes every run. That promise is what makes a stored WAV file verifiable, yet the tool gives no way to use it. The only thing main does with a valid command line is call writeWav for shake_sound.wav and shake_sound_end.wav, which replaces whatever is there. Somebody who changes the synthesis and forgets to regenerate the files gets no signal from this program. To find out, they have to generate into a second directory and compare by hand.

The obstacle in the code is that writeWav does two jobs. It builds the complete file image in the string out, and then it opens an std::ofstream and writes that string. The image is exactly what a comparison needs, but it never leaves the function. I therefore split the function at that point: wavBytes takes the samples and returns the image, and writeWav becomes a short wrapper that calls wavBytes and writes the result. The path, the binary mode and the returned stream state stay as they are, so the write path yields the same files as before.

The alternative would be to write into a temporary location and compare two files on disk. That needs a writable place and cleanup, and it adds failure modes to something that should be read-only. Another option is to store a checksum in the source, but then every intended change to the sound needs a second manual update, which is the same kind of forgetting I want to catch. Comparing with the in-memory image needs neither.

The new checkWav reads the file and compares it with wavBytes(samples). I read through an std::ostringstream fed from file.rdbuf(), which is why sstream joins the includes. The stream insertion operator handles a read failure by setting stream state, whereas iterating over the buffer directly could let an exception out. If the path turns out to be a directory, for instance, the result is most likely either a failed open or an empty string, and both are reported as a failed check.

A bare "differs" would be a poor message for a binary file, so checkWav distinguishes four outcomes. A file that cannot be opened is reported as missing or unreadable. A file of another length is reported with both sizes, which points at a changed duration or a truncated file. If the lengths agree, the first differing byte decides: below kHeaderBytes it is a header difference, and from there on it is converted to a sample index and a time in seconds. The time is the useful part when tuning a sound, because it shows where the change begins.

The conversion is simple arithmetic. The loop in wavBytes calls put16 once per sample, so each sample takes two bytes after the header. Suppose a stored file has the right length and its first wrong byte is at offset 4454. Subtracting 44 gives 4410, and halving that gives sample 2205. At a kRate of 22050 that is 0.100 s. If the high byte of the same sample were the first to differ, the offset would be 4455, and integer division would still give 2205. Offset 43 is below kHeaderBytes and is reported as a header byte. The scan for the first difference needs no bounds test, because it runs only when the sizes are equal and the strings are not.

On the command line, main today accepts exactly one argument. With "--check res" argc is 3, so the present condition argc != 2 holds, and the program prints the usage and returns 2. With the new condition the expected argc is 3 when argv[1] is "--check" and 2 otherwise, so the same call reaches the comparison and returns 0 or 1. A plain "res" still has argc equal to 2, still takes its directory from argv[1], and goes on to the same two writeWav calls.

One call does change meaning. A lone "--check" is currently taken as a directory name, and the tool tries to write into it. It now prints the usage and returns 2, which is surely what somebody who forgot the directory needs. A directory that really has that name can still be given as "./--check".

In check mode I evaluate both files before combining the results. Putting the two calls directly on either side of && would skip the second file once the first had failed, and the user would discover the stale files one run at a time. A status of 1 matches what main already returns when writing fails, and 2 stays reserved for wrong usage. A successful check prints nothing, just as a successful generation does.

The comparison is exact, and that has a limit. The samples are rounded from floating-point values, so a different maths library could probably shift a sample by one step. I still prefer exactness to a tolerance: the documented promise is about bytes, and a tolerance would hide small intended changes. If two platforms turn out to disagree, the reported sample will make that easy to recognise.

A test should generate into an empty directory and expect --check on it to return 0 with both files unchanged. It should then flip one byte after the header, truncate a file and delete a file, and expect 1 and the matching message each time. Damaging both files at once should produce two messages. Finally, a lone "--check" should return 2 and create nothing.

@@ -3,12 +3,17 @@
 //   shake_sound_end.wav  a rising two-note chime, 0.6 s, when the results are in.
 // Deterministic: the same bytes every run.
 //
-//   generate_shake_sounds RESOURCES_DIR
+//   generate_shake_sounds [--check] RESOURCES_DIR
+//
+// With --check nothing is written: the two files already in RESOURCES_DIR are compared with the
+// bytes that would be generated. The exit status is 0 when both match and 1 when either is
+// missing or differs; stderr says which one and where.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kHeaderBytes = 44;  // what wavBytes puts before the first sample
 
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -26,7 +32,8 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWav(const std::string& path, const std::vector<double>& samples) {
+// The whole WAV file, header and samples, as it stands on disk.
+std::string wavBytes(const std::vector<double>& samples) {
   std::string out = "RIFF";
   put32(out, static_cast<std::uint32_t>(36 + samples.size() * 2));
   out += "WAVEfmt ";
@@ -43,9 +50,44 @@
     double clipped = s > 1 ? 1 : s < -1 ? -1 : s;
     put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32000))));
   }
+  return out;
+}
+
+bool writeWav(const std::string& path, const std::vector<double>& samples) {
+  const std::string out = wavBytes(samples);
   std::ofstream file(path, std::ios::binary);
   file.write(out.data(), static_cast<std::streamsize>(out.size()));
   return static_cast<bool>(file);
+}
+
+// Whether the file holds exactly what writeWav would write; if not, says on stderr what is wrong.
+bool checkWav(const std::string& path, const std::vector<double>& samples) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string found = content.str();
+  const std::string wanted = wavBytes(samples);
+  if (found == wanted) return true;
+
+  if (found.size() != wanted.size()) {
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), found.size(), wanted.size());
+    return false;
+  }
+  // Equal sizes but unequal contents: the loop stops at the first difference.
+  std::size_t at = 0;
+  while (found[at] == wanted[at]) ++at;
+  if (at < kHeaderBytes) {
+    std::fprintf(stderr, "%s: the header differs at byte %zu\n", path.c_str(), at);
+  } else {
+    const std::size_t sample = (at - kHeaderBytes) / 2;
+    std::fprintf(stderr, "%s: first differs at sample %zu (%.3f s)\n", path.c_str(), sample,
+                 static_cast<double>(sample) / kRate);
+  }
+  return false;
 }
 
 // A small linear congruential generator: the same noise on every machine.
@@ -95,11 +137,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_shake_sounds RESOURCES_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: generate_shake_sounds [--check] RESOURCES_DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[check ? 2 : 1];
+  if (check) {
+    // Both files are checked even if the first one fails, so that one run reports them all.
+    const bool rattleMatches = checkWav(dir + "/shake_sound.wav", rattle());
+    const bool chimeMatches = checkWav(dir + "/shake_sound_end.wav", chime());
+    return rattleMatches && chimeMatches ? 0 : 1;
+  }
   if (!writeWav(dir + "/shake_sound.wav", rattle()) || !writeWav(dir + "/shake_sound_end.wav", chime())) {
     std::fprintf(stderr, "could not write the sounds into %s\n", argv[1]);
     return 1;
